When a later instance reaches the running one but cannot pass its request on or gets no confirmation, the error only says that this failed. A user whose first instance hangs then has to search the process list for it. The error should also give the running instance's process ID wherever the system can tell it, while the existing wording stays in front.

After the connection stands, `HandOver` has two ways to fail. Either `waitForBytesWritten` gives up, or the two bytes read back are not `kAnswer`. Both produce a fixed sentence that does not say which process failed to cooperate. The second failure matters most for a hung first instance: the kernel can complete a local connection and buffer four bytes while the other program's event loop is stuck. The sender therefore gets through the connect and the write and only then waits in vain. At that point the user probably wants to end the stuck process, and its process ID is the missing fact.

The socket already offers that fact. `PeerIsSameUser` asks for `SO_PEERCRED` on the accepting side, and the same option works on the connecting side, where Linux returns the credentials recorded when the peer began listening. The alternative is to have the first instance write its ID into the lock file. That would give the file content it does not have to carry today and would need parsing on the other side, so I prefer to ask the kernel. It also needs no change to the exchange of letters.

The ID has to be read right after the connection is established. If the peer drops the connection, `QLocalSocket` may close its descriptor, and asking inside the failure branches would then come too late. I keep the value in an `std::optional<pid_t>` and build the extra sentence only when an error is written. The query can also fail, the platform may lack `SO_PEERCRED`, and Linux reports 0 for a peer outside the caller's PID namespace. In all three cases the optional is empty and the message stays exactly as it is now, because a message naming process 0 would mislead.

Suppose the first instance runs as process 4711 and hangs. Today an OPEN request ends with `HandOver` returning false and an error that finishes with "did not confirm the request." With the change the result is still false, and the same sentence is followed by " The process ID of the running instance is 4711." If the credentials give 0 instead, the text ends after "request." as before. A confirmed request still returns true, and the ID is simply not used.

I append a sentence rather than insert the number into the existing one, so code that looks for the present wording still finds it. The application passes `&error` to `HandOver` and probably shows the text, so it needs no change. A test should let a plain local server in the test process accept the connection and never answer, then call `HandOver` with a short timeout. It should expect false and, on Linux, an error that contains both the old sentence and the test's own `getpid()`.

@@ -31,6 +31,27 @@
 
 QByteArray RequestLetters(InstanceRequest request) {
     return request == InstanceRequest::Kill ? QByteArrayLiteral("KILL") : QByteArrayLiteral("OPEN");
+}
+
+// The ID of the process at the other end of the socket. Empty when the system does not tell it, or when that
+// process lies outside this one's PID namespace (reported as 0).
+std::optional<pid_t> PeerProcess(qintptr descriptor) {
+#ifdef SO_PEERCRED
+    struct ucred cred {};
+    socklen_t length = sizeof cred;
+    if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
+    if (cred.pid <= 0) return std::nullopt;
+    return cred.pid;
+#else
+    (void)descriptor;
+    return std::nullopt;
+#endif
+}
+
+// The sentence that follows a hand-over error, so that the user can find an instance that hangs.
+std::string ProcessSentence(std::optional<pid_t> process) {
+    if (!process) return {};
+    return " The process ID of the running instance is " + std::to_string(*process) + ".";
 }
 
 // True when the process at the other end of the socket runs as this user.
@@ -153,9 +174,11 @@
         }
         QThread::msleep(kConnectRetryMs);
     }
+    // Asked now: the descriptor is gone once the other side has dropped the connection.
+    const std::optional<pid_t> process = PeerProcess(socket.socketDescriptor());
     socket.write(RequestLetters(request));
     if (!socket.waitForBytesWritten(static_cast<int>(timeout.count()))) {
-        if (error) *error = "Cannot hand the request over to the running Tessel.";
+        if (error) *error = "Cannot hand the request over to the running Tessel." + ProcessSentence(process);
         return false;
     }
     const int remaining = std::max<qint64>(1, timeout.count() - clock.elapsed());
@@ -163,7 +186,7 @@
         if (!socket.waitForReadyRead(remaining)) break;
     }
     if (socket.read(2) != kAnswer) {
-        if (error) *error = "The running Tessel did not confirm the request.";
+        if (error) *error = "The running Tessel did not confirm the request." + ProcessSentence(process);
         return false;
     }
     return true;
